When the record walk gives up during an encode fuzz run, because a record nests too deep or a layout cannot be built, the builder stops with one fixed sentence per case. Nothing says which layout or field was involved, or inside which attribute or data type values it sat. The failure message should carry that context, so that a crash can be placed from its output.

RecordBuilder::missing() ends with two cases that are always a defect: Miss::Of::Depth and Miss::Of::Layout. Both call fail() with a constant string and ignore the Miss they were handed. That Miss has a layout pointer and a field pointer, and for Miss::Of::Layout the walk documents that the trouble is a form of the layout or a kind of the field. The builder also keeps pending_, which holds one element per typed value or attribute entry being built, with its code. So the facts that place the failure are at hand when the process stops, but the output drops them. Whoever adds a new field kind and hits this has to replay the input in a debugger to learn which kind it was.

I build the message in missing() itself, because pending_ is a private member and its element type is private too. The part that needs only the Miss goes into a small helper, missDetail(), in the anonymous namespace. Giving fail() more parameters would be the other way, but it is declared in the header and takes a single C string, which is enough: I assemble a std::string and pass its c_str(). That needs the string header. Nothing is read from the fuzz input on this path, so the decisions taken from an input keep their meaning.

Suppose the walk reports Miss::Of::Layout with a null layout and a field of kindId 30 at offset 8, while values with the codes 0x0102 and 0x0005 are open, the first around the second. Today the text handed to fail() is "a layout the walk cannot build". With the change it is "a layout the walk cannot build, field kind 30 at offset 8, inside 0x0102 > 0x0005". If a layout of form 2 with 24 record bytes comes along as well, ", layout form 2 of 24 record bytes" stands before the field part.

Either pointer may be null, since a Miss need not concern both, so each part is added only when its pointer is set. With both null and pending_ empty, the message is exactly the sentence used now, and in every other case that sentence still opens it. The codes are printed outermost first, in four hex digits. Attribute identifiers and data types are not told apart in that chain; the layout and field parts give enough to go on, and a label for each code would lengthen the message for little gain. I print kinds and forms as numbers, which can be looked up among the TROV_KIND and TROV_LAYOUT constants.

Both cases still end in fail(), which does not return, so control never reaches the Answer::Stop behind the switch from them. A test has to run missing() in a child process, because the call stops the program. It should pin down the message for a Miss with only a field, for one with both pointers, and for one with neither and no open value, where the sentence must stand alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "attributes/DataTypes.h"
 #include "attributes/FixedValueTypes.h"
@@ -114,6 +115,21 @@
         align = std::max<size_t>(align, element.fields[i].width);
     }
     return (end + align - 1) / align * align;
+}
+
+// What the walk tells about a record it gave up on, to follow the reason in
+// a failure message: the layout and the field, as far as it names them.
+std::string missDetail(const describe::Miss &miss) {
+    std::string detail;
+    if (miss.layout != nullptr) {
+        detail += ", layout form " + std::to_string(miss.layout->form);
+        detail += " of " + std::to_string(miss.layout->recordBytes) + " record bytes";
+    }
+    if (miss.field != nullptr) {
+        detail += ", field kind " + std::to_string(miss.field->kindId);
+        detail += " at offset " + std::to_string(miss.field->offset);
+    }
+    return detail;
 }
 
 // The wire bytes the structure codec counts as a record's fixed size: its
@@ -508,8 +524,19 @@
         }
         return describe::Answer::StandIn;
     case describe::Miss::Of::Variant: return describe::Answer::StandIn;
-    case describe::Miss::Of::Depth: fail("a record nested past the walk's bound");
-    case describe::Miss::Of::Layout: fail("a layout the walk cannot build");
+    case describe::Miss::Of::Depth:
+    case describe::Miss::Of::Layout: {
+        std::string what = miss.of == describe::Miss::Of::Depth ? "a record nested past the walk's bound"
+                                                                : "a layout the walk cannot build";
+        what += missDetail(miss);
+        // The identifiers and data types of the values around it, outermost first.
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "%s0x%04X", i == 0 ? ", inside " : " > ", unsigned{pending_[i].code});
+            what += hex;
+        }
+        fail(what.c_str());
+    }
     }
     return describe::Answer::Stop;
 }
